One pointer press looks through the clip tree from scratch for each event it asks about, and so does the button-look query when nobody takes a tap. With a dialog registered, each of those looks also searches the whole shown tree for the layer on top. Asking for the next motion frame gathers a list of every playing clip, even if the first one settles the answer.

These questions come up constantly, so the stage should answer them with far less walking, and the motion query should share one rule with the frame that does the moving. Targets, layers, tap candidates and frame numbers must stay as they are.

The stage answers two kinds of question by walking the clip tree: what lies under the pointer, and what moves on its own. Both give correct answers today, but they start over more often than the tree can change. I want to cut the repeated work and leave every answer as it is.

The pointer side is the clearer case. `pointerDown` calls `targetAt` for `Tap` and then again for `Press`, and nothing between the two calls can alter the tree, because the first handler only runs at the `dispatch` that follows. Each `targetAt` asks `activeModal` for the layer and then runs `deepestAt` from that layer or from the root. The event plays no part in either step; it matters only in the short climb through the ancestors afterwards. `buttonAt` repeats the same work when no clip answers a tap and it falls back to `Press`.

So the natural split is between the hit-test and the question asked of it. A small `PointerHit` holds the deepest clip and the modal layer it was looked for in, and its `answering` does the climb for one event. `targetAt` becomes one hit and one question, while `buttonAt` and `pointerDown` take one hit and ask it up to two questions. The loop is the present one, including the stop at the modal clip, so an event that nobody in a dialog answers still goes nowhere.

A hit must not outlive a handler, because a handler may open a dialog or move a clip. That rules out remembering the last hit across calls. In `pointerDown` the order is safe: the tap candidate is stored first, then the press target is found and dispatched, and the hit is not asked again. The hit does keep its clips in memory until the call returns, but `tapCandidate_` is still a weak reference, and a clip that has left the tree reports itself dead through `alive()` in any case.

With no root, `targetAt` returns early today. Three places now start a hit-test, so I prefer to have `deepestAt` accept a null clip and return null, instead of repeating the guard. `activeModal` already gives null without a root, so the expression `modal ? modal : root_` is null in that case and `answering` returns null as well. `deepestAt` also copies the vector of children at each clip it enters, which touches every child's reference count. A hit-test runs no handler, so a reference to the vector is enough.

Finding the modal layer is the other expensive part. `lastShownModal` visits every shown clip in drawing order and checks each one against the whole list of registered clips. There are probably only a few dialogs and many more clips, so starting from the registered clips is the better direction. For each live one I climb to the root, give up if it or an ancestor is hidden, and collect the child indices on the way.

Those indices also settle which layer is on top. The present walk meets a parent before its children and a lower child before a higher one, and the last registered clip it meets wins. Comparing vectors of indices lexicographically gives the same order, since a prefix sorts before anything that extends it. Take a pop-up that is child 3 of the root, with a registered help box as its child 1. Their paths are {3} and {3, 1}, so the help box wins, as it does today because the walk meets it later. A dialog at {2, 5} loses to the pop-up at {3}, again as today.

The corner cases of that climb need care. A registered clip that is the root itself has an empty path, which sorts before every other path, and this matches the root being met first. A clip whose topmost ancestor is not the current root gets no path, just as the present walk never reaches it. Visibility is tested on the root too, so a hidden root still means no layer at all. The climb relies on a live clip being listed among its parent's children; the clip's contract says that a clip leaving the tree is marked dead, and `activeModal` skips dead ones before it climbs.

I keep `lastShownModal` with its signature, but it now weighs one candidate against the best layer found so far. It works out the path of the earlier find again when a second shown layer turns up. Keeping that path between calls would need another parameter, and the extra climb only happens with two or more registered layers shown at once, so I accept it.

On the motion side, `nextMotionFrame` collects a weak reference to every playing clip and then returns `next` at the first one that is not a paced ambient loop. The desktop backend uses this answer to decide when to wake up, so it should be cheap. Suppose the frame count is 10 and the root is a playing clip of several frames whose symbol is not autoplay. Today the whole tree is gathered before the answer 11 comes back; with the new walk the root alone gives 11.

I express this as a `Motion` with three values in rising order: none, ambient, and every frame. `motionOf` classifies one clip, and `strongestMotion` takes the greatest value in a subtree and stops as soon as it reaches the top one. If only ambient loops play, pacing has stride 2 and the last input is recent, the answer after frame 10 is still 12. If nothing plays, it is still none. Without pacing, every playing clip of more than one frame counts as moving every frame, which is how the present test on `pacing_` treats it.

`frame` makes the same distinction in its own words, so it should use `motionOf` as well; otherwise the two could drift apart and the backend might sleep through a frame that moves something. It keeps its list of weak references, because advancing a clip can run entry actions that change the tree. The classification has to happen when a clip's turn comes, not when the list is built, since an earlier clip may have stopped it or given it an action. I also read `pacing_` at that moment, as the loop does now.

I considered skipping the list of ambient clips altogether in frames where they do not move. I reject that: an action run earlier in the same frame could turn one of them into an ordinary playing clip, which today advances in that very frame. Hidden clips likewise keep counting as playing, because letting them rest would change which frame they show when they reappear.

Tests should pin the answers, not the amount of walking. For layers, two dialogs registered in the opposite of their drawing order are worth a case, then the same pair after `raiseToTop`, a dialog nested in another, one inside a hidden parent, and one left under a replaced root. For the pointer, a clip that answers only `Press` should still give its button look, and a press handler that opens a dialog should not change the tap candidate already chosen. For motion, a tree mixing an ambient loop with an ordinary playing clip should give the very next frame, and give the rounded one once the ordinary clip stops.

@@ -1,10 +1,11 @@
 /*
  * Runs the clip tree from two sides. Pointer calls hit-test from the root, or from the topmost
- * shown modal layer, and dispatch to the clip that answers. The scheduler's frame task advances
- * playing clips, then tweens, then frame listeners. The two meet in ambient pacing: pointer calls
- * record the time of the last input, and frame() and nextMotionFrame() both derive their stride
- * from it through ambientStep(). Handlers may change the tree or the listener lists, so both are
- * walked from snapshots.
+ * shown modal layer, and dispatch to the clip that answers. One hit-test serves every question
+ * asked before the next handler runs. The scheduler's frame task advances playing clips, then
+ * tweens, then frame listeners. The two meet in ambient pacing: pointer calls record the time of
+ * the last input, and frame() and nextMotionFrame() both derive their stride from it through
+ * ambientStep(). Handlers may change the tree or the listener lists, so whatever runs them walks
+ * snapshots; hit-tests and nextMotionFrame() run none and read the tree in place.
  */
 #include "stage.h"
 
@@ -31,27 +32,42 @@
 // Children are tried from last to first, since later ones are drawn on top. A clip that is hidden,
 // has input off or is fully transparent rules out its whole subtree.
 ClipPtr Stage::deepestAt(const ClipPtr& clip, Point p) const {
-    if (!clip->visible() || !clip->inputEnabled() || clip->alpha() <= 0) return nullptr;
+    // No clip at all is a stage without a root.
+    if (!clip || !clip->visible() || !clip->inputEnabled() || clip->alpha() <= 0) return nullptr;
     // The mask is in the clip's own coordinates, so the stage point is mapped back first. A miss
     // rules out the children too.
     if (clip->symbol().mask && !clip->symbol().mask->contains(clip->stageTransform().inverse().apply(p)))
         return nullptr;
-    auto kids = clip->children();
+    const auto& kids = clip->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (ClipPtr hit = deepestAt(*it, p)) return hit;
     return clip->ownContentCovers(p) ? clip : nullptr;
 }
 
-// Only the ancestors of the deepest hit are asked. A clip on top that answers nothing, and whose
-// ancestors do not either, therefore blocks whatever lies beneath it.
+namespace {
+
+// The outcome of one hit-test, which can be asked about several events. It holds only until a
+// handler runs, since a handler may change the tree.
+struct PointerHit {
+    ClipPtr deepest;  // null when nothing lies under the point
+    ClipPtr modal;    // the layer searched; null when that was the whole stage
+
+    // Only the ancestors of the deepest hit are asked. A clip on top that answers nothing, and
+    // whose ancestors do not either, therefore blocks whatever lies beneath it.
+    ClipPtr answering(PointerEvent e) const {
+        ClipPtr c = deepest;
+        // An event that nobody in a modal layer answers goes nowhere.
+        while (c && !c->answers(e)) c = c == modal ? nullptr : c->parentPtr();
+        return c;
+    }
+};
+
+}  // namespace
+
+// Within a modal layer its ancestors' switches do not count: the hit-test starts at the layer.
 ClipPtr Stage::targetAt(Point p, PointerEvent e) const {
-    if (!root_) return nullptr;
     ClipPtr modal = activeModal();
-    // Within a modal layer its ancestors' switches do not count: the walk starts at the
-    // layer, and an event that nobody in it answers goes nowhere.
-    ClipPtr c = deepestAt(modal ? modal : root_, p);
-    while (c && !c->answers(e)) c = c == modal ? nullptr : c->parentPtr();
-    return c;
+    return PointerHit{deepestAt(modal ? modal : root_, p), modal}.answering(e);
 }
 
 void Stage::addModal(const ClipPtr& clip) {
@@ -77,27 +93,49 @@
     });
 }
 
-// Walks the shown tree in drawing order; the last registered clip met is drawn on top.
+// The child indices that lead from the root down to the clip; none when the clip is not under this
+// root, or when it or one of its ancestors is hidden. Paths compare in drawing order: a parent
+// comes before its children, and a lower child with all it holds before a higher one.
+static std::optional<std::vector<int>> shownPath(const Clip* clip, const Clip* root) {
+    std::vector<int> path;
+    while (clip && clip->visible()) {
+        if (clip == root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        const Clip* parent = clip->parent();
+        if (parent) path.push_back(parent->indexOf(*clip));
+        clip = parent;
+    }
+    return std::nullopt;
+}
+
+// Takes the registered clip as the layer found if it is shown and drawn after the one found so far.
+// A modal nested in another has the longer path and so wins over the outer one.
 void Stage::lastShownModal(const ClipPtr& clip, ClipPtr& found) const {
-    // Stopping here keeps a modal inside a hidden parent from counting as shown. A modal nested in
-    // another is met later and so wins over the outer one.
-    if (!clip->visible()) return;
-    if (isModal(clip.get())) found = clip;
-    for (const ClipPtr& kid : clip->children()) lastShownModal(kid, found);
+    auto path = shownPath(clip.get(), root_.get());
+    if (!path) return;
+    if (!found || *shownPath(found.get(), root_.get()) < *path) found = clip;
 }
 
 ClipPtr Stage::activeModal() const {
     if (!root_ || modals_.empty()) return nullptr;
     ClipPtr found;
-    lastShownModal(root_, found);
+    // Climbing from the few registered clips spares a walk over everything that is shown.
+    for (const ClipRef& ref : modals_) {
+        ClipPtr c = ref.lock();
+        if (c && c->alive()) lastShownModal(c, found);
+    }
     return found;
 }
 
 bool Stage::buttonAt(Point p) const {
-    ClipPtr c = targetAt(p, PointerEvent::Tap);
+    ClipPtr modal = activeModal();
+    const PointerHit hit{deepestAt(modal ? modal : root_, p), modal};
+    ClipPtr c = hit.answering(PointerEvent::Tap);
     // Press is a fallback only: a clip that answers taps decides alone, even when it has no button
     // look.
-    if (!c) c = targetAt(p, PointerEvent::Press);
+    if (!c) c = hit.answering(PointerEvent::Press);
     return c && c->buttonMode();
 }
 
@@ -106,10 +144,12 @@
     pointer_ = p;
     down_ = true;
     touch();
-    // The candidate is picked before Press is dispatched, because the handler may change what lies
-    // under the pointer.
-    tapCandidate_ = targetAt(p, PointerEvent::Tap);
-    if (ClipPtr c = targetAt(p, PointerEvent::Press)) c->dispatch(PointerEvent::Press);
+    // One hit-test answers for both events. The candidate is picked before Press is dispatched,
+    // because the handler may change what lies under the pointer.
+    ClipPtr modal = activeModal();
+    const PointerHit hit{deepestAt(modal ? modal : root_, p), modal};
+    tapCandidate_ = hit.answering(PointerEvent::Tap);
+    if (ClipPtr c = hit.answering(PointerEvent::Press)) c->dispatch(PointerEvent::Press);
 }
 
 void Stage::pointerMove(Point p) {
@@ -167,10 +207,38 @@
 
 static bool ambient(const Clip& c) { return c.symbol().autoplay && !c.hasActions(); }
 
+namespace {
+
+// How a clip moves on its own, weakest first, so the greatest in a tree speaks for all of it.
+enum class Motion {
+    None,        // stopped, or a single frame with nothing to advance
+    Ambient,     // a paced ambient loop: moves in the frames that ambientStep() allows
+    EveryFrame,  // any other playing clip
+};
+
+}  // namespace
+
+// The one rule that frame() and nextMotionFrame() share.
+static Motion motionOf(const Clip& c, bool paced) {
+    if (!c.isPlaying() || c.totalFrames() <= 1) return Motion::None;
+    return paced && ambient(c) ? Motion::Ambient : Motion::EveryFrame;
+}
+
+// The strongest motion in the clip and all below it, hidden clips included. The walk ends at the
+// first clip that moves every frame, since nothing exceeds that.
+static Motion strongestMotion(const Clip& c, bool paced) {
+    Motion found = motionOf(c, paced);
+    for (const ClipPtr& kid : c.children()) {
+        if (found == Motion::EveryFrame) break;
+        found = std::max(found, strongestMotion(*kid, paced));
+    }
+    return found;
+}
+
 static void collectPlaying(const ClipPtr& c, std::vector<ClipRef>& out) {
-    // Single-frame clips have nothing to advance. Visibility is not checked, so hidden clips are
-    // gathered too.
-    if (c->isPlaying() && c->totalFrames() > 1) out.push_back(c);
+    // Whether a clip moves at all does not depend on pacing. Visibility is not checked, so hidden
+    // clips are gathered too.
+    if (motionOf(*c, false) != Motion::None) out.push_back(c);
     for (auto& k : c->children()) collectPlaying(k, out);
 }
 
@@ -197,15 +265,9 @@
     std::int64_t next = scheduler_.frameCount() + 1;
     if (tweens_.any() || !frameListeners_.empty()) return next;
     if (!root_) return std::nullopt;
-    std::vector<ClipRef> playing;
-    collectPlaying(root_, playing);
-    bool someAmbient = false;
-    for (auto& ref : playing) {
-        ClipPtr c = ref.lock();
-        if (!ambient(*c) || !pacing_) return next;
-        someAmbient = true;
-    }
-    if (!someAmbient) return std::nullopt;
+    Motion motion = strongestMotion(*root_, pacing_.has_value());
+    if (motion == Motion::None) return std::nullopt;
+    if (motion == Motion::EveryFrame) return next;
     AmbientStep step = ambientStep();
     if (step.stride == 0) {
         // Standing still until input, or until the pause ends.
@@ -225,17 +287,19 @@
     bool ambientMoves = movesIn(scheduler_.frameCount(), step.stride);
     for (auto& ref : playing) {
         ClipPtr c = ref.lock();
-        // An earlier clip's advance may have stopped or destroyed this one. Clips that start
-        // playing during the walk wait for the next frame.
-        if (!c || !c->alive() || !c->isPlaying()) continue;
-        if (!ambient(*c) || !pacing_) {
-            c->advance();
-            continue;
+        // An earlier clip's advance may have destroyed this one, stopped it or given it an action,
+        // so its motion is read only now. Clips that start playing during the walk wait for the
+        // next frame.
+        if (!c || !c->alive()) continue;
+        switch (motionOf(*c, pacing_.has_value())) {
+            case Motion::None: break;
+            case Motion::EveryFrame: c->advance(); break;
+            case Motion::Ambient:
+                // Playing is tested before each step, so a loop that stops on the first does not
+                // take the second.
+                for (int i = 0; ambientMoves && i < step.steps && c->isPlaying(); ++i) c->advance();
+                break;
         }
-        if (!ambientMoves) continue;
-        // Playing is tested before each step, so a loop that stops on the first does not take the
-        // second.
-        for (int i = 0; i < step.steps && c->isPlaying(); ++i) c->advance();
     }
     tweens_.step();
     runListeners(Listeners(frameListeners_), frameListeners_);
